The dictation autosave waits for a pause in editing: every new edit starts the 650 ms wait again. A clinician who types steadily, with gaps shorter than that, therefore postpones the autosave indefinitely, and a crash can lose everything typed since the last save. Steady editing should postpone an autosave only up to a limit. It should run at most ten seconds after the first edit that is waiting for it, even if edits keep coming. An edit followed by a pause should still be autosaved after the usual 650 ms, and a burst of typing should still not cause a save per keystroke.

`scheduleDraftSave` keeps one single-shot timer in `draftSaveTimer` and calls `start(DictationLifecycleController::autosaveDelay)` on it for each edit. `autosaveDelay` is 650 ms, and `Timer::start` restarts from now when the timer is already running. This is a plain debounce: it groups keystrokes well, but nothing bounds how long it can be postponed. As long as the next edit comes within 650 ms, the callback does not run.

Suppose edits arrive every 300 ms from 0 to 30000 ms. Under the present lines, each of them moves the due time, so the first autosave runs at 30650 ms and half a minute of text exists only in memory until then. With a ten-second limit that starts at the first waiting edit, the callback runs at 10000 ms. The edit at 10200 ms starts a new limit, which ends at 20200 ms, and the edit at 20400 ms starts one that ends at 30400 ms. That last run also covers the edit made at 30000 ms. These times assume that each save finishes before the next edit. A single edit at 0 followed by silence runs the callback at 650 ms both before and after the change, because the short delay ends long before the limit.

The limit needs its own memory, namely when the current wait began. I could compare timestamps on each edit, but that needs another field beside `draftSaveTimer` and a clock read outside the timer factory. Tests drive timers through `ManualClock`, and a direct clock read would not follow it. A second timer from the same factory holds the same information, since being active means that a wait has already begun.

I put both timers behind the existing `Timer` interface, in a small file-local class called `CappedDelayTimer`. `draftSaveTimer` is a `std::unique_ptr<Timer>`, so it can own this class without any change to its type, and whatever stops or destroys `draftSaveTimer` handles the limit along with the delay. That matters for an explicit save, which probably stops the pending autosave first: the limit must not survive it and fire later for nothing. `start` always restarts the short delay, but starts the limit only when it is not active. `stop` ends both.

When either timer fires, `fire` stops both before it runs the callback. If the delay and the limit fall due in the same turn, only the first one counts, because a timer never fires after it was stopped. Stopping first also means that an edit made while the callback runs begins a fresh wait with a full limit, and `fire` does not cancel it afterwards.

Lifetime needs care. The `Timer` contract allows a timer to be destroyed from inside its own callback, and the autosave callback may publish state to listeners that dispose the controller. `fire` therefore copies the callback into a local variable before calling it and touches no member afterwards. The inner timers capture `this`, which is safe because they are members and stop when they are destroyed. The weak pointer to the core stays in the autosave callback as it is, so the new class adds no ownership cycle.

I choose ten seconds because it is well above the 650 ms delay, so ordinary typing with short pauses keeps its present rhythm, and it still keeps the possible loss small. The value stays a constant in this file rather than a public one, since no caller has to know it. Newly recognised speech probably reaches the same scheduling through `markDraftDirty`, which the streaming side also calls, so lively dictation gets the same bound.

A test with `ManualClock` should make edits every 300 ms and expect a save request at ten seconds with the text as it stands then. It should also check that one edit followed by a pause is saved after 650 ms, and that no second request follows when the old limit would have ended. A further case should call `saveDraftNow` in the middle of a burst, and check that the next edit gets a full limit of its own.

@@ -10,6 +10,7 @@
 #include "app/workspace/signed_signature_appearance.h"
 #include "foundation/format_exception.h"
 #include "foundation/spawn.h"
+#include "foundation/timer.h"
 #include "foundation/timer_factory.h"
 
 #include <algorithm>
@@ -127,6 +128,50 @@
     return text.left(end);
 }
 
+// However steadily edits postpone the autosave, it runs this long after the first one waiting.
+constexpr std::chrono::milliseconds kLongestAutosaveWait{10000};
+
+// A single-shot timer that restarts can postpone only so far: the first start of a wait also sets
+// a limit, which later starts do not move. Whichever ends first runs the callback and stops both.
+class CappedDelayTimer final : public Timer {
+public:
+    CappedDelayTimer(std::chrono::milliseconds limit, TimerFactory::Callback callback)
+        : m_limit(limit), m_callback(std::move(callback)),
+          m_delayTimer(TimerFactory::current().createTimer(TimerMode::SingleShot, [this] { fire(); })),
+          m_limitTimer(TimerFactory::current().createTimer(TimerMode::SingleShot, [this] { fire(); }))
+    {
+    }
+
+    void start(std::chrono::milliseconds interval) override
+    {
+        m_delayTimer->start(interval);
+        if (!m_limitTimer->isActive())
+            m_limitTimer->start(m_limit);
+    }
+    void stop() override
+    {
+        m_delayTimer->stop();
+        m_limitTimer->stop();
+    }
+    bool isActive() const override { return m_delayTimer->isActive(); }
+    TimerMode mode() const override { return TimerMode::SingleShot; }
+    std::chrono::milliseconds interval() const override { return m_delayTimer->interval(); }
+
+private:
+    void fire()
+    {
+        stop();
+        // Copied, because the callback may destroy this timer while it runs.
+        const TimerFactory::Callback callback = m_callback;
+        callback();
+    }
+
+    std::chrono::milliseconds m_limit;
+    TimerFactory::Callback m_callback;
+    std::unique_ptr<Timer> m_delayTimer;
+    std::unique_ptr<Timer> m_limitTimer;
+};
+
 QList<DictationFinalSegment> segmentsOf(const QList<DictationRecoveredSegment> &recovered)
 {
     QList<DictationFinalSegment> segments;
@@ -214,7 +259,7 @@
         // The core owns the timer, and the timer owns this callback. A strong pointer here would
         // form a cycle that keeps the core alive for good.
         std::weak_ptr<Core> weak = weak_from_this();
-        draftSaveTimer = TimerFactory::current().createTimer(TimerMode::SingleShot, [weak] {
+        draftSaveTimer = std::make_unique<CappedDelayTimer>(kLongestAutosaveWait, [weak] {
             const auto core = weak.lock();
             if (!core)
                 return;
@@ -229,7 +274,8 @@
         });
     }
     // Each edit calls start again on the one timer, so the delay counts from the latest edit and a
-    // burst of typing need not cause a save per keystroke.
+    // burst of typing need not cause a save per keystroke. The timer's own limit counts from the
+    // first edit of the wait, so typing without a pause is saved as well.
     draftSaveTimer->start(DictationLifecycleController::autosaveDelay);
 }
 
